The DXGI code that creates the factory and the device with its swap chain gives back its COM references by hand. Each failure path has to repeat the right Release calls, each output pointer the caller leaves null needs its own branch, and the swap chain's destructor releases its back buffer explicitly. A step added later can easily leak a reference or release one twice. We want ownership of these references to be evident from the code and their return automatic on every path. Result codes, output pointers and the reference counts callers receive must stay as they are.

The functions that create DXGI objects hold COM references in raw pointers and pair each one with a Release written out by hand. In D3D11CreateDeviceAndSwapChain that concerns the device, the context, the back buffer and the swap chain. In CreateDXGIFactory it concerns the factory, and in SwapChain it concerns the back buffer, which the destructor releases. I find no leak in these lines today, so the weakness is the idiom: correctness depends on each exit knowing what is held at that point.

The swap-chain function shows this best. The fail lambda releases the context and the device, but it knows nothing of the back buffer, which does not exist yet when the lambda is defined. So when CreateTexture fails, return fail(hr) is enough, while a CreatePresenter failure needs backBuffer->Release() first and then fail(hr). Anyone who adds a step after the back buffer has to notice that difference. The success path then spends three if/else blocks on handing over or releasing each object.

The file already manages other lifetimes by scope: the presenter is a std::unique_ptr, and DeviceShared is held by a std::shared_ptr. COM references can follow the same pattern with a unique_ptr whose deleter calls Release. I name that alias ComRef and keep it in the file's unnamed namespace, because the need is local and no header has to change. The deleter takes an IUnknown*, since every interface here derives from IUnknown and Release is virtual, so one deleter serves the factory, the device, the context, the texture and the swap chain.

A full smart pointer with copying, AddRef and an address-of operator would be the other obvious choice, but nothing here copies a reference. Each one has a single owner that either gives it back or passes it on, which is exactly what unique_ptr expresses. Another option is to extend the fail lambda to cover the back buffer as well, but that keeps the manual bookkeeping and does nothing for the output branches. One trap deserves a comment: release() on the smart pointer gives up ownership without touching the count, while Release() on the object lowers it.

CreateDevice and CreateTexture return their objects through pointer-to-pointer parameters, and a unique_ptr cannot be passed there directly. I therefore receive the results in rawDevice, rawContext and rawBackBuffer and wrap them right after the FAILED check. Wrapping after the check keeps the present behaviour exactly: when either function fails, its own output is not released here, just as now. The raw names also make it clear that those variables are only stepping stones.

Declaration order matters, because locals are destroyed in reverse. With the device declared before the context, a failing return gives back the context first and then the device, which is the order of the fail lambda. The back buffer is declared after both, so it goes before them, as in the present CreatePresenter branch. The shared pointer to DeviceShared is declared earliest of these and still goes last.

The same rule covers SwapChain. Its destructor resets presenter_ and then releases backBuffer_, after which the members are destroyed and device_ goes last. The members are declared as device_, backBuffer_, presenter_, so implicit destruction already runs presenter, back buffer, device once backBuffer_ owns its reference. The explicit destructor then has nothing left to do. Since the order now rests on the member declarations alone, I put a comment there so that nobody rearranges them casually.

Take a windowed call in which CreatePresenter returns DXGI_ERROR_DEVICE_REMOVED. Today the function calls backBuffer->Release(), then fail releases the context and the device and returns DXGI_ERROR_DEVICE_REMOVED. With owned references the branch is just return hr. The caller gets the same code, and leaving the scope gives back the back buffer, the context and the device in that order.

Now take a successful call with a non-null ppSwapChain, a null ppDevice and a non-null ppImmediateContext. Today the swap chain and the context are stored and the else branch calls device->Release(). In the new form swapChain.release() and context.release() hand over one reference each, and the device reference is given back when the function returns. There is one small difference in order: if both ppDevice and ppImmediateContext are null, the context now goes before the device instead of after it. The failure path already uses that order, so I consider it safe.

The factory is simpler. It starts with one reference, and QueryInterface adds a second when riid is IID_IDXGIFactory. Today the explicit Release brings the count back to 1 for the caller, who receives S_OK. Asking for IID_IDXGIAdapter instead gives E_NOINTERFACE and a null pointer, and the Release destroys the factory. With a ComRef the return value is computed first and the local reference is given back afterwards, so both inputs end the same way.

The SwapChain constructor has to change its parameter to ComRef<TextureImpl>, so the transfer of the back buffer shows at the call as std::move(backBuffer). The class lives in the file's unnamed namespace, so no other file can depend on that signature. Code in the class that uses backBuffer_ through the arrow operator compiles unchanged. I also include memory and utility directly, because the file relies on unique_ptr and std::move itself.

The existing tests already create a factory with IID_IDXGIFactory and fetch buffer 0 as a texture, and they should pass untouched. What is worth pinning down is the count: an offscreen swap chain created with a null ppDevice should still present with S_OK, and releasing the last reference to each returned object should report 0. A further check could keep the texture from GetBuffer past the swap chain's release and expect 0 from its own final Release. The CreatePresenter failure is harder to provoke and would probably need a backend made for the test.

@@ -4,7 +4,9 @@
 #include <dxgi.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "d3d11_context.h"
@@ -14,6 +16,16 @@
 
 namespace brimora::d3d {
 namespace {
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to a COM object, given back (the object's Release) at
+// the end of the scope. The pointer's own release() hands the reference on
+// instead, leaving the count as it is.
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
 
 // The displays DXGI's outputs stand for, held open while a DXGI object
 // needs them. None when they cannot be opened.
@@ -144,14 +156,11 @@
 class SwapChain final : public ComObject<IDXGISwapChain> {
  public:
   // No presenter: an offscreen swap chain (no output window).
-  SwapChain(std::shared_ptr<DeviceShared> device, TextureImpl* backBuffer,
+  SwapChain(std::shared_ptr<DeviceShared> device, ComRef<TextureImpl> backBuffer,
             std::unique_ptr<Presenter> presenter)
-      : device_(std::move(device)), backBuffer_(backBuffer), presenter_(std::move(presenter)) {}
-
-  ~SwapChain() override {
-    presenter_.reset();
-    backBuffer_->Release();
-  }
+      : device_(std::move(device)),
+        backBuffer_(std::move(backBuffer)),
+        presenter_(std::move(presenter)) {}
 
   // Submits the frame; in a window, shows it (FIFO: paced by the display).
   // Offscreen (no output window) the frame is only submitted.
@@ -185,8 +194,10 @@
   }
 
  private:
+  // Destroyed from the last to the first: the presenter goes before the back
+  // buffer it shows, and the device after both.
   std::shared_ptr<DeviceShared> device_;
-  TextureImpl* backBuffer_;
+  ComRef<TextureImpl> backBuffer_;
   std::unique_ptr<Presenter> presenter_;
 };
 
@@ -198,10 +209,8 @@
 HRESULT WINAPI CreateDXGIFactory(REFIID riid, void** ppFactory) {
   if (ppFactory == nullptr) return E_INVALIDARG;
   *ppFactory = nullptr;
-  auto* factory = new Factory();
-  HRESULT hr = factory->QueryInterface(riid, ppFactory);
-  factory->Release();
-  return hr;
+  ComRef<Factory> factory(new Factory());
+  return factory->QueryInterface(riid, ppFactory);
 }
 
 // The swap chain's output window is one the window-system room knows (an SDL
@@ -241,17 +250,14 @@
   }
 
   std::shared_ptr<DeviceShared> shared;
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
+  ID3D11Device* rawDevice = nullptr;
+  ID3D11DeviceContext* rawContext = nullptr;
   D3D_FEATURE_LEVEL level{};
   HRESULT hr = CreateDevice(DriverType, Software, Flags, pFeatureLevels, FeatureLevels, SDKVersion,
-                            desc.OutputWindow, &shared, &device, &level, &context);
+                            desc.OutputWindow, &shared, &rawDevice, &level, &rawContext);
   if (FAILED(hr)) return hr;
-  auto fail = [&](HRESULT code) {
-    context->Release();
-    device->Release();
-    return code;
-  };
+  ComRef<ID3D11Device> device(rawDevice);
+  ComRef<ID3D11DeviceContext> context(rawContext);
 
   D3D11_TEXTURE2D_DESC bufferDesc{};
   bufferDesc.Width = width;
@@ -262,34 +268,21 @@
   bufferDesc.SampleDesc = {1, 0};
   bufferDesc.Usage = D3D11_USAGE_DEFAULT;
   bufferDesc.BindFlags = D3D11_BIND_RENDER_TARGET;
-  TextureImpl* backBuffer = nullptr;
-  hr = CreateTexture(shared, bufferDesc, nullptr, &backBuffer);
-  if (FAILED(hr)) return fail(hr);
+  TextureImpl* rawBackBuffer = nullptr;
+  hr = CreateTexture(shared, bufferDesc, nullptr, &rawBackBuffer);
+  if (FAILED(hr)) return hr;
+  ComRef<TextureImpl> backBuffer(rawBackBuffer);
 
   std::unique_ptr<Presenter> presenter;
   if (desc.OutputWindow != nullptr) {
     hr = shared->backend->CreatePresenter(desc.OutputWindow, &presenter);
-    if (FAILED(hr)) {
-      backBuffer->Release();
-      return fail(hr);
-    }
-  }
-  auto* swapChain = new SwapChain(shared, backBuffer, std::move(presenter));
+    if (FAILED(hr)) return hr;
+  }
+  ComRef<SwapChain> swapChain(new SwapChain(shared, std::move(backBuffer), std::move(presenter)));
   if (pFeatureLevel != nullptr) *pFeatureLevel = level;
-  if (ppSwapChain != nullptr) {
-    *ppSwapChain = swapChain;
-  } else {
-    swapChain->Release();
-  }
-  if (ppDevice != nullptr) {
-    *ppDevice = device;
-  } else {
-    device->Release();
-  }
-  if (ppImmediateContext != nullptr) {
-    *ppImmediateContext = context;
-  } else {
-    context->Release();
-  }
+  // An object the caller does not ask for is given back on return.
+  if (ppSwapChain != nullptr) *ppSwapChain = swapChain.release();
+  if (ppDevice != nullptr) *ppDevice = device.release();
+  if (ppImmediateContext != nullptr) *ppImmediateContext = context.release();
   return S_OK;
 }
